The test menuEntryOpensTheDialog points HOME at its temporary folder and puts the old value back by hand in its last statement. When one of its checks fails, the test returns early and HOME keeps naming a folder that is about to be deleted. A HOME that was unset beforehand also comes back as an empty string. HOME should return to exactly its earlier state, set or unset, however the test ends, and still only after the forms are gone. The test should read straight through, and its checks should stay as they are.

menuEntryOpensTheDialog needs HOME to name the temporary folder, because the dialog behind the menu entry is not given m_where. Today it reads HOME into savedHome, overwrites the variable with qputenv, runs the forms in an inner block, and calls qputenv again after that block. The inner block has one purpose, which its comment states: the FormsFixture must be destroyed before HOME changes back.

The weakness is that the restore is an ordinary statement at the end of the function. QTRY_VERIFY and QVERIFY return from the function when they fail, and both stand inside the block. The fixture's destructor still runs on such a return, but the final qputenv does not. The windows are therefore cleaned up properly while the process environment is not.

Suppose HOME is /home/tester and the dialog never becomes visible. Under the present lines QTRY_VERIFY returns, and HOME still holds the path of m_dir, a QTemporaryDir that is deleted later. With the restore in a destructor, the same failure destroys the forms first and then sets HOME back to /home/tester. On a passing run both versions end with /home/tester, so a successful test gives the same result as before.

The second input is a HOME that is not set at all, which can happen in a bare build environment. qgetenv then gives an empty QByteArray, and the closing qputenv creates a HOME that exists and is empty. That differs from the starting state, and code that asks whether HOME is set would get another answer. I record qEnvironmentVariableIsSet next to the value and call qunsetenv in the destructor when the variable was absent. A HOME that was set but empty still comes back as set and empty, which is why I keep a separate flag and do not infer absence from an empty value.

I put this into a small class, ScopedHome, in the file's unnamed namespace. The test support code already has Umask, which sets the process umask for one scope and restores it in its destructor, so the shape is familiar in this program. Like Umask, the class is not copyable, since a copy would restore the variable twice. It stays local because this test is the only user I have in mind, and it handles HOME alone because a general environment helper would be more than the need. Qt's qScopeGuard would also survive an early return, but the test would still have to carry the saved value, the flag and the restoring lambda in its own body. Restoring in cleanup() would work too, but it would spread one test's concern over members that the other tests do not need.

The order of destruction is the part to get right. Local objects are destroyed in reverse order of declaration, so declaring the guard before the FormsFixture gives the order that the inner block enforces today: HOME is changed before the forms start, and it is restored after they end. That makes the block unnecessary, and its body moves out one level. Because the dependency now rests on two neighbouring declarations, I replace the old comment with one that says why the guard comes first. Otherwise someone could swap them without noticing.

The checks keep their conditions and their order: the dialog must be found and visible, it must have a firefox box, and then it is closed. The path goes through QFile::encodeName as it does now. No new include is needed, because the file already uses QFile, QByteArray and qputenv, and the other environment functions come with the same Qt core headers.

I do not add a test for the guard itself. Its failure path only runs when a check fails, and provoking that on purpose would mean a deliberately failing test. What the existing test should keep pinning down is that the menu entry opens the dialog while HOME names the temporary folder. The practical gain is modest today, since this is the last slot before the private members, but a test added after it will then start from a clean environment even when this one fails.

@@ -21,6 +21,30 @@
 
 const QByteArray KeePassXcManifest =
     R"({"name": "org.keepassxc.keepassxc_browser", "path": "/usr/bin/keepassxc-proxy", "type": "stdio"})";
+
+// Points HOME at a folder for one scope. However the scope is left, a failed check included, the value from before
+// comes back, and a HOME that was not set is unset again.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString& folder) : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -125,19 +149,15 @@
     {
         // The dialog behind the menu entry is not given m_where, so HOME points at the temporary
         // folder while the windows are up.
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(m_dir->path()));
-        {
-            // The inner block ends the forms before HOME gets its old value back.
-            FormsFixture forms;
-            mainWindow()->show();
-            mainWindow()->menuEntryClick(mainWindow()->menuEntry(QStringLiteral("LBrowserIntegration")));
-            TFrmBrowserIntegration* dialog = nullptr;
-            QTRY_VERIFY((dialog = mainWindow()->findChild<TFrmBrowserIntegration*>()) && dialog->isVisible());
-            QVERIFY(dialog->checkBox(QStringLiteral("firefox")));
-            dialog->close();
-        }
-        qputenv("HOME", savedHome);
+        // Declared before the forms, so that they end before HOME gets its old value back.
+        const ScopedHome home(m_dir->path());
+        FormsFixture forms;
+        mainWindow()->show();
+        mainWindow()->menuEntryClick(mainWindow()->menuEntry(QStringLiteral("LBrowserIntegration")));
+        TFrmBrowserIntegration* dialog = nullptr;
+        QTRY_VERIFY((dialog = mainWindow()->findChild<TFrmBrowserIntegration*>()) && dialog->isVisible());
+        QVERIFY(dialog->checkBox(QStringLiteral("firefox")));
+        dialog->close();
     }
 
 private:
